The tests of merges that must fail mostly try each kind of damage in a single spot: one missing piece, one truncation length, one byte of each descriptor field, and always an output file that already exists. A merge that mishandles the first piece, or leaves a half-written new file behind, could pass them. Extend these tests so that missing and damaged pieces are tried at each place in the set, truncation at each shorter length, and disk-full at each write. Failed or stopped merges into a new name should be covered too. Existing checks must stay.

The failure tests in this file state broad promises and check them narrowly. `a_short_piece_is_an_error_naming_it` removes one byte from the end of `a.rar.002`, the empty-piece test uses only `a.rar.00`, and the descriptor test uses only `a.rar.001`. The cases are correct as they stand, but each fixes both the piece and the kind of damage, so most combinations are never tried.

This matters because a merge can treat pieces differently according to their place. The first piece is named with `.00` while the others have three digits, and the last piece is shorter than the rest. A header check that skipped the first piece would pass the present descriptor test, because that test damages only the second piece. The failure would then show up as wrong output, or as a half-finished merge over the user's older file.

I therefore want to go through the whole small set instead of adding a few more hand-picked samples. The fixture has three pieces of 10, 10 and 5 data bytes, so a complete sweep is cheap. A piece on disk is a 10-byte descriptor, the data and a 4-byte trailing length, which gives files of 24, 24 and 19 bytes. Trying each non-zero shorter length takes 23, 23 and 18 merges, and these should stop at the header or size check.

One alternative is a parameterised suite like `RoundTrip`, with one row for each piece and each kind of damage. I decide against it because `SetWithOutput` is a plain fixture shared with other suites, and a parameterised variant would need a second class and a table of damage functions. Loops inside the existing tests keep their names and their meaning. `SCOPED_TRACE` gives back what a row name would offer, namely which piece and which length failed.

A loop over damaged files must start each pass from a sound set, otherwise the second pass would report the first pass's damage. Each loop therefore reads the good bytes first and writes them back before it moves to the next piece. For the missing-piece case the listing snapshot `before` also has to be retaken on each pass, because `ExpectOutputUntouched` compares the folder with that snapshot and the removed name differs each time.

The missing-piece message gives an exact example. At present only `a.rar.001` is removed, and the expected text contains `第 2 份` and that path. With the loop, removing `a.rar.00` must give `第 1 份` with its own path, and removing `a.rar.002` must give `第 3 份`. I also want the cases where two pieces are missing: with only `a.rar.001` kept, the text must say `缺少 2 份`, then name piece 1 and piece 3 in that order before the closing request.

For the descriptor, the current loop writes 2 at offsets 0 and 6, the low bytes of the dimension count and of the lower bound. A check that compared only those low bytes would pass today. Writing 2 at offset 1 makes the dimension count 0x0201, and writing 2 at offset 9 makes the lower bound 0x02000001. Neither value is 1, so both must be refused as `NotAPiece`. The offsets become 0, 1 and 6 to 9, which are all the bytes of those two fields.

The element count needs boundary values as well as the existing 0xFFFFFFFF. In that test, 10 bytes follow the descriptor, and 4 of them are needed for the trailing length, so the largest count that fits is 6. A claim of 7 is thus the smallest one that must fail, and a comparison that forgot the trailing length would accept it. I also add 0x7FFFFFFF and 0x80000000, where a conversion to a signed 32-bit integer would change the sign. All of them should end as `PastEndOfFile`, and the 4 GB case keeps its own test with its present bytes.

The list file gets the same treatment. Today it loses its last byte, and then a record with a piece count of 0 is written. `DecodeListRecord` is documented to throw when the bytes end before the record does or when the count is below 1, so each shorter length from 0 upwards must give `NotAListFile`. Counts of -1 and `SHRT_MIN` belong beside 0, because a reader that treated the field as unsigned would accept them as large counts.

The injected faults have two gaps. First, `FailEveryStep` with `Step::Write` makes the very first write fail, so a write failure after some bytes have reached the temporary file is never exercised. I want a loop that fails the first write, then the second, and so on, until a run finishes without the fault being hit. `FaultPlan` already has `kind`, `failAt` and `error`, so no new support is needed, and `FailedStep` tells whether the fault was reached. The final run must produce the source, which also shows that the earlier failures left nothing that blocks a later merge.

I restrict that loop to writes. A failure of a later rename or flush could happen after the output has been replaced, and whether the merge does such a step at all would still have to be checked. Failing every flush and every rename, as the current test does, remains well defined. Those cases only gain a second output name.

That second name closes the other gap. When the merge targets `out`, an older file is there, and the test shows that it survives. When the merge targets `fresh`, nothing is there, and the right result is that nothing appears. `ExpectOutputUntouched` already covers this, because a leftover `fresh` or temporary file would change the folder listing. The test for a missing output folder should call it too, since at present it checks only the error and would not notice a folder named `no` being created.

For stops, the current test requests the stop inside the first progress report. A token that is already stopped when `MergeFile` begins is a separate case, for example when a user cancels while the job is still queued. Any check that notices a stop made during the first report must also notice one made earlier, so the same text `操作已停止` is the right expectation, with `out` kept and `fresh` not created. I avoid stopping at the last report, because nothing here says whether a stop is still honoured at that point.

One more test samples a single piece: the one that passes a piece where the list file belongs uses only `a.rar.00`. A user can just as easily pick `a.rar.001`, and the advice should point to the same `a.rar.FLF`. Since `.00` has three characters and `.001` has four, finding the base name is probably not the same computation for both, so all three pieces are worth checking. Two small helpers, one for cutting bytes and one for a piece with a false count, together with a table of the piece names, are enough for all of this, and they can stay local to the test file.

@@ -18,6 +18,23 @@
 using namespace testing_files;
 namespace fs = std::filesystem;
 using Module1::EngineError;
+
+namespace {
+
+// The three pieces of SetWithOutput's set, in order. The tests of damaged sets go through all of
+// them, so that no piece escapes a check by its place in the set.
+constexpr const char* kPieces[] = {"a.rar.00", "a.rar.001", "a.rar.002"};
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A piece file whose descriptor claims count data bytes while only 10 bytes follow it.
+Bytes PieceClaiming(std::int64_t count) {
+    return Concat({Le16(1), Le32(count), Le32(1), Bytes(10, 0)});
+}
+
+}  // namespace
 
 // One round-trip case: the source length in bytes and the piece size handed to SplitOrFail;
 // PrintTo makes gtest name a failing row as "L=… S=…" instead of dumping raw bytes.
@@ -122,62 +139,124 @@
 }
 
 TEST_F(SetWithOutput, merge_leaves_existing_output_untouched_when_a_piece_is_missing) {
-    // This removes the second piece of the fixture's three-piece a.rar set.
-    fs::remove(dir / "a.rar.001");
-    // The snapshot is taken again after the removal, so ExpectOutputUntouched compares against the
-    // set as changed.
-    before = dir.List();
-    const std::string message = MergeError(dir / "a.rar.FLF", dir / "out");
-    // The message must begin with the count of pieces, the count missing, each missing piece's
-    // number and full path, and the closing request, joined by "\r".
-    EXPECT_EQ(message.rfind("这组分割出的文件不全（共 3 份，缺少 1 份）：\r第 2 份：\r“" +
-                                Utf8(dir / "a.rar.001") + "”\r请把缺少的分割出的文件放回",
-                            0),
-              0u)
-        << message;
-    ExpectOutputUntouched();  // and no empty piece file was created
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        SCOPED_TRACE(kPieces[i]);
+        const fs::path piece = dir / kPieces[i];
+        const Bytes good = ReadFile(piece);
+        fs::remove(piece);
+        // The snapshot is taken again after the removal, so ExpectOutputUntouched compares against
+        // the set as changed.
+        before = dir.List();
+        const std::string message = MergeError(dir / "a.rar.FLF", dir / "out");
+        // The message must begin with the count of pieces, the count missing, the missing piece's
+        // number and full path, and the closing request, joined by "\r".
+        EXPECT_EQ(message.rfind("这组分割出的文件不全（共 3 份，缺少 1 份）：\r第 " +
+                                    std::to_string(i + 1) + " 份：\r“" + Utf8(piece) +
+                                    "”\r请把缺少的分割出的文件放回",
+                                0),
+                  0u)
+            << message;
+        ExpectOutputUntouched();  // and no empty piece file was created
+        WriteFile(piece, good);
+    }
+}
+
+TEST_F(SetWithOutput, two_missing_pieces_are_both_named_in_the_order_of_the_set) {
+    for (std::size_t kept = 0; kept < std::size(kPieces); ++kept) {
+        SCOPED_TRACE(std::string("only ") + kPieces[kept] + " is left");
+        std::string expected = "这组分割出的文件不全（共 3 份，缺少 2 份）：";
+        std::vector<Bytes> good;
+        for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+            good.push_back(ReadFile(dir / kPieces[i]));
+            if (i == kept) continue;
+            fs::remove(dir / kPieces[i]);
+            expected += "\r第 " + std::to_string(i + 1) + " 份：\r“" + Utf8(dir / kPieces[i]) + "”";
+        }
+        expected += "\r请把缺少的分割出的文件放回";
+        before = dir.List();
+        const std::string message = MergeError(dir / "a.rar.FLF", dir / "out");
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        ExpectOutputUntouched();
+        for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+            WriteFile(dir / kPieces[i], good[i]);
+        }
+    }
 }
 
 TEST_F(SetWithOutput, a_short_piece_is_an_error_naming_it) {
-    Bytes piece = ReadFile(dir / "a.rar.002");
-    piece.resize(piece.size() - 1);  // loses the trailing Length
-    WriteFile(dir / "a.rar.002", piece);
-    // A record that ends before its trailing Length field is reported as reading past the end of
-    // file, naming the piece.
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile,
-                 Utf8(dir / "a.rar.002"));
-    ExpectOutputUntouched();
+    // Wherever a record is cut, in its descriptor, its data or its trailing Length, it is reported
+    // as reading past the end of file, naming the piece.
+    for (const char* name : kPieces) {
+        const Bytes good = ReadFile(dir / name);
+        for (std::size_t length = 1; length < good.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            WriteFile(dir / name, FirstBytes(good, length));
+            EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile,
+                         Utf8(dir / name));
+            ExpectOutputUntouched();
+        }
+        WriteFile(dir / name, good);
+    }
 }
 
 TEST_F(SetWithOutput, an_empty_piece_is_an_error) {
-    // A zero-byte ".00" fails the same way as a truncated one.
-    WriteFile(dir / "a.rar.00", {});
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile, Utf8(dir / "a.rar.00"));
-    ExpectOutputUntouched();
+    // A zero-byte piece fails the same way as a truncated one.
+    for (const char* name : kPieces) {
+        SCOPED_TRACE(name);
+        const Bytes good = ReadFile(dir / name);
+        WriteFile(dir / name, {});
+        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile, Utf8(dir / name));
+        ExpectOutputUntouched();
+        WriteFile(dir / name, good);
+    }
 }
 
 TEST_F(SetWithOutput, a_wrong_dimension_count_or_lower_bound_is_an_error) {
-    const Bytes good = ReadFile(dir / "a.rar.001");
-    // Offset 0 is the low byte of the 16-bit dimension count and offset 6 the low byte of the
-    // 32-bit lower bound, as the 4 GB header below lays them out. Each pass starts from the good
-    // bytes, so only one field is wrong at a time.
-    for (std::size_t offset : {0u, 6u}) {
-        Bytes bad = good;
-        bad[offset] = 2;
-        WriteFile(dir / "a.rar.001", bad);
-        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAPiece,
-                     Utf8(dir / "a.rar.001"));
-        ExpectOutputUntouched();
+    // Offsets 0 and 1 hold the 16-bit dimension count and offsets 6 to 9 the 32-bit lower bound,
+    // as PieceClaiming lays them out. Both must be 1, so a 2 in any of these bytes is wrong. Each
+    // pass starts from the good bytes, so only one field is wrong at a time.
+    for (const char* name : kPieces) {
+        const Bytes good = ReadFile(dir / name);
+        for (std::size_t offset : {0u, 1u, 6u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(offset));
+            Bytes bad = good;
+            bad[offset] = 2;
+            WriteFile(dir / name, bad);
+            EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAPiece, Utf8(dir / name));
+            ExpectOutputUntouched();
+        }
+        WriteFile(dir / name, good);
     }
 }
 
 TEST_F(SetWithOutput, a_header_claiming_4_gb_fails_at_once_without_allocating) {
     // The count field claims 0xFFFFFFFF bytes while only 10 follow. The expected result is
     // PastEndOfFile, with no attempt to read that much.
-    WriteFile(dir / "a.rar.001", Concat({Le16(1), Le32(0xFFFFFFFF), Le32(1), Bytes(10, 0)}));
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile,
-                 Utf8(dir / "a.rar.001"));
-    ExpectOutputUntouched();
+    for (const char* name : kPieces) {
+        SCOPED_TRACE(name);
+        const Bytes good = ReadFile(dir / name);
+        WriteFile(dir / name, PieceClaiming(0xFFFFFFFF));
+        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile, Utf8(dir / name));
+        ExpectOutputUntouched();
+        WriteFile(dir / name, good);
+    }
+}
+
+TEST_F(SetWithOutput, a_header_claiming_more_than_the_file_holds_is_an_error) {
+    // Of the 10 bytes after the descriptor the trailing Length needs 4, so 6 data bytes would fit
+    // and 7 is the first count too many. The other two lie on either side of the signed limit.
+    const std::int64_t counts[] = {7, 0x7FFFFFFF, 0x80000000};
+    for (const char* name : kPieces) {
+        const Bytes good = ReadFile(dir / name);
+        for (const std::int64_t count : counts) {
+            SCOPED_TRACE(std::string(name) + " claiming " + std::to_string(count) + " bytes");
+            WriteFile(dir / name, PieceClaiming(count));
+            EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), PastEndOfFile,
+                         Utf8(dir / name));
+            ExpectOutputUntouched();
+        }
+        WriteFile(dir / name, good);
+    }
 }
 
 TEST_F(SetWithOutput, a_missing_list_file_is_an_error_and_creates_nothing) {
@@ -188,12 +267,22 @@
 
 TEST_F(SetWithOutput, a_short_list_file_or_a_piece_count_below_one_is_an_error) {
     const Bytes list = ReadFile(dir / "a.rar.FLF");
-    // Dropping the list record's last byte leaves it incomplete. A record whose piece count is 0
-    // is refused with the same failure.
-    WriteFile(dir / "a.rar.FLF", Bytes(list.begin(), list.end() - 1));
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAListFile, Utf8(dir / "a.rar.FLF"));
-    WriteFile(dir / "a.rar.FLF", Module1::EncodeListRecord({25, u"a.rar", 0, 0}));
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAListFile, Utf8(dir / "a.rar.FLF"));
+    // No part of the record is enough, from an empty file up to all but its last byte.
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(dir / "a.rar.FLF", FirstBytes(list, length));
+        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAListFile,
+                     Utf8(dir / "a.rar.FLF"));
+        ExpectOutputUntouched();
+    }
+    // A whole record whose piece count is 0 or negative is refused with the same failure.
+    const std::int16_t counts[] = {0, -1, SHRT_MIN};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE("piece count " + std::to_string(count));
+        WriteFile(dir / "a.rar.FLF", Module1::EncodeListRecord({25, u"a.rar", count, 0}));
+        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotAListFile,
+                     Utf8(dir / "a.rar.FLF"));
+    }
     ExpectOutputUntouched();
 }
 
@@ -201,6 +290,7 @@
     // The error names the whole output path, not the missing folder alone.
     EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "no" / "out"), PathNotFound,
                  Utf8(dir / "no" / "out"));
+    ExpectOutputUntouched();  // and the missing folder was not created
 }
 
 TEST_F(SetWithOutput, an_output_name_too_long_for_its_folder_fails_before_the_first_byte) {
@@ -229,12 +319,48 @@
         {Step::Write, ENOSPC}, {Step::Flush, EIO}, {Step::Rename, EACCES}};
     const char* expected[] = {"磁盘已满：", "设备 I/O 错误：", "没有权限："};
     for (std::size_t i = 0; i < std::size(faults); ++i) {
+        // Nothing stands at "fresh", and nothing may stand there after the failure either: the
+        // untouched listing shows it.
+        for (const char* output : {"out", "fresh"}) {
+            SCOPED_TRACE(std::string(expected[i]) + output);
+            std::string message;
+            {
+                InjectedFault fault(FailEveryStep(faults[i].first, faults[i].second));
+                message = MergeError(dir / "a.rar.FLF", dir / output);
+            }
+            EXPECT_EQ(message.rfind(expected[i], 0), 0u) << message;
+            ExpectOutputUntouched();
+        }
+    }
+}
+
+TEST_F(SetWithOutput, a_disk_that_fills_up_at_any_write_keeps_the_old_output) {
+    // Each pass fails the next write of the merge, until a merge ends before it gets that far.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultPlan plan;
+        plan.kind = Step::Write;
+        plan.failAt = n;
+        plan.error = ENOSPC;
         std::string message;
+        bool reached = false;
         {
-            InjectedFault fault(FailEveryStep(faults[i].first, faults[i].second));
-            message = MergeError(dir / "a.rar.FLF", dir / "out");
-        }
-        EXPECT_EQ(message.rfind(expected[i], 0), 0u) << message;
+            InjectedFault fault(plan);
+            try {
+                Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "out"));
+            } catch (const EngineError& error) {
+                message = error.what();
+            }
+            reached = fault.FailedStep().has_value();
+        }
+        if (!reached) {
+            EXPECT_GT(n, 1) << "no write was ever failed";
+            // The failed merges before this one left nothing in its way.
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(ReadFile(dir / "out"), source);
+            break;
+        }
+        EXPECT_EQ(message.rfind("磁盘已满：", 0), 0u) << message;
         ExpectOutputUntouched();
     }
 }
@@ -291,6 +417,23 @@
     ExpectOutputUntouched();
 }
 
+TEST_F(SetWithOutput, a_stop_requested_before_the_merge_starts_ends_it_and_creates_nothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    // An older output is kept, and a new name stays free.
+    for (const char* output : {"out", "fresh"}) {
+        SCOPED_TRACE(output);
+        try {
+            Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / output), Module1::Progress{},
+                               stop.get_token());
+            ADD_FAILURE() << "the merge ran to its end";
+        } catch (const EngineError& error) {
+            EXPECT_STREQ(error.what(), "操作已停止");
+        }
+        ExpectOutputUntouched();
+    }
+}
+
 #if !defined(_WIN32)
 // Modes and symbolic links, which only POSIX systems give the engine.
 
@@ -322,10 +465,13 @@
 TEST_F(SetWithOutput, a_piece_the_source_or_any_other_file_as_list_file_says_what_to_pick) {
     const std::string notAList = "这不是分割时生成的列表文件（.FLF）";
     // A piece, by its name and its buffer descriptor: pick its set's list file.
-    EXPECT_EQ(MergeError(dir / "a.rar.00", dir / "out"),
-              Opening(notAList, Utf8(dir / "a.rar.00")) +
-                  "\r这是一份分割出的文件；请选择这组文件的列表文件（.FLF）：\r“" +
-                  Utf8(dir / "a.rar.FLF") + "”");
+    for (const char* piece : kPieces) {
+        EXPECT_EQ(MergeError(dir / piece, dir / "out"),
+                  Opening(notAList, Utf8(dir / piece)) +
+                      "\r这是一份分割出的文件；请选择这组文件的列表文件（.FLF）：\r“" +
+                      Utf8(dir / "a.rar.FLF") + "”")
+            << piece;
+    }
     // The file that was split: its list file lies beside it.
     EXPECT_EQ(MergeError(dir / "a.rar", dir / "out"),
               Opening(notAList, Utf8(dir / "a.rar")) + "\r它分割时生成的列表文件（.FLF）是：\r“" +
